The paste benchmarks report only the window thread's processor time for each command. A command that waits for the picture workers to decode therefore looks almost free, although the teacher sits through the wait.

Please report, beside every time counter, the elapsed time of the same command under the same name ending in `_wall_ms`, and give the paste/open ratio for elapsed time too. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Please also measure pasting a web page of photo-sized pictures, since the page benchmark only uses tiny ones.

These benchmarks exist to say what a paste holds the window for, but the figure they take is narrower than that. `layoutFinishedMs` reads `threadNanoseconds()` before and after the command and returns the difference in milliseconds. That is the processor time of the calling thread, so it stands still whenever the thread sleeps.

Sleeping is exactly what happens when pictures are involved. The picture code has its decoding done by picture workers and is told of the progress meanwhile, so the window thread spends part of such a command waiting. None of that waiting reaches `open_ms`, `paste_ms` or `drop_ms`, and a paste that moves work from the window thread to a worker looks like a pure gain even if the teacher waits just as long.

A made-up command shows the size of the gap. Suppose a paste uses 40 ms of the window thread's processor time and then waits 300 ms for a worker. The present code reports `paste_ms` as 40 and nothing else. With both times taken, `paste_ms` is still 40 and `paste_wall_ms` is about 340, and the difference between them is the wait.

The benchmark library prints an elapsed time of its own, but it does not answer this question. The loop in `reportDoors` runs `openThenPaste` three times inside a single iteration, so that time covers every open, copy, paste, drop and save together with the making of the windows. It cannot be attributed to one command, so the elapsed time has to be taken around each command, where the processor time is taken now.

I do not want to replace the processor time. It is the steadier of the two figures, because other load on the machine disturbs it less, and it is what earlier results hold. The existing counters therefore keep their names and their source, and each gets a companion ending in `_wall_ms`. Anything that reads the old names still finds them with the same meaning.

The simplest shape is a small value, `Cost`, holding both times, and one function, `costOf`, that measures any command. It reads `std::chrono::steady_clock`, which clock corrections do not move, and `<chrono>` is already included. The clock is read first at the start and last at the end, so the elapsed interval encloses the processor-time interval. Adding a second `double` beside every existing one would also work, but `openThenPaste` already repeats the start-and-subtract arithmetic by hand for the copy and the save, and that would double it.

`layoutFinishedMs` becomes `layoutFinished`, which passes `costOf` the command followed by the `documentSize()` call. That call has to stay inside the measured part, because it makes the box finish the layout it would otherwise do in idle steps. The open, the paste and the drop keep their present scope this way.

The best of several runs needs a decision. I take the minimum of each time separately, because each minimum is the run least disturbed in that respect. With three runs costing 12, 10 and 11 ms of processor time and 90, 120 and 80 ms elapsed, the result is 10 and 80, which come from different runs. Choosing the elapsed time of the run with the least processor time would give 120, a figure dominated by whatever disturbed that run. The comment on `keepBest` says that the two need not belong together.

The label in `reportDoors` must not change as a side effect. Today `best.said` follows the run with the least paste processor time, because it is assigned together with `best.pasteMs`. Once `keepBest` updates the paste time, that comparison has to come first, against the previous best. I keep it as a separate condition ahead of the updates, so the label still comes from the same run.

The `paste/open` ratio stays a ratio of processor times, guarded against a zero open as now. Beside it goes `paste/open_wall`, with the same guard. This second ratio tells whether a paste keeps her waiting longer than opening the same content does, which the first cannot say once the workers have a share in either command.

The copy-form and book-selection benchmarks use the shared `bestOfThree`, which returns processor time only. That function is declared in the bench's common header for its other files, so I leave it alone and add a local `bestCostOfThree` built on `costOf`. These commands probably wait for little, and there the two figures should lie close together. That is still worth having, because a wide gap would reveal a wait nobody expected.

The page benchmark has a gap of its own. Each picture it pastes is a 4 by 4 PNG, so it measures the handling of many names and hardly any decoding. I add `BM_PastePageOfPhotos`, which pastes one and then six JPEGs of 4000 by 3000 pixels, 12 million pixels each, as `data:` addresses. `jpegOf` from the test doubles makes them, and each gets a different hue, from 0 to 235 in steps of 47, so that no two are the same bytes. Such pictures are a single flat colour and compress far better than real photos, so the case measures the pixels a decoder goes over rather than the size of the data.

Both page benchmarks need the same window, paste and label, so that part moves into `reportPage`, which takes the finished page. It keeps the two runs and the 60-character label of the present code. If the paste refuses a photo for some bound, the words she is told appear in that label, so a refusal does not pass for a fast paste. If a JPEG cannot be made at all, the benchmark is skipped with an error, in the same way as the twenty-photo ones.

No unit test fits timings, but a few properties can be checked from a run. Every counter ending in `_ms` should have its `_wall_ms` partner, and the elapsed figure should not fall below the processor figure beyond clock granularity, since one thread cannot use more processor time than has passed. If a benchmark has no own-format copy to measure, both of its `own` counters stay at 0, just as the single one does now. It still has to be checked on a real machine how far the two figures separate for the six photos, because that depends on how the workers share them out.

@@ -1,7 +1,9 @@
 // What a paste holds the window for, in the real document windows, beside the opening and saving
 // benchmarks of bench_pictures.cpp (linked into the same program): the box's own copy pasted, dropped
 // and saved beside 打开文件 of the same content, another program's RTF of small pictures, the copy's
-// forms of twenty photos, a selection in a long book, and a page naming many pictures.
+// forms of twenty photos, a selection in a long book, and a page naming many pictures or a few large
+// ones.  Each command is given by the window thread's processor time (…_ms) and by the time on the
+// clock until it is over (…_wall_ms), the window's waits for the picture workers included.
 #include "benchpictures.h"
 #include "document/rtf.h"
 #include "document/rtfpicture.h"
@@ -45,28 +47,62 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-using kv::bench::bestOfThree;
 using kv::bench::threadNanoseconds;
 using kv::bench::twentyPhotosRtf;
 
+// The two times of one command: the window thread's processor time, and the time on the clock from its
+// start to its end, whatever the thread waits for meanwhile included.
+struct Cost {
+  double cpuMs = 0, wallMs = 0;
+  // Keeps the lesser of each time over several runs (`first`: the first of them); the two need not
+  // come from the same run.
+  void keepBest(const Cost& run, bool first) {
+    cpuMs = first ? run.cpuMs : std::min(cpuMs, run.cpuMs);
+    wallMs = first ? run.wallMs : std::min(wallMs, run.wallMs);
+  }
+};
+
+Cost costOf(const std::function<void()>& command) {
+  const auto began = std::chrono::steady_clock::now();
+  const long long start = threadNanoseconds();
+  command();
+  Cost cost;
+  cost.cpuMs = static_cast<double>(threadNanoseconds() - start) / 1e6;
+  cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  return cost;
+}
+
+Cost bestCostOfThree(const std::function<void()>& work) {
+  Cost best;
+  for (int k = 0; k < 3; ++k) best.keepBest(costOf(work), k == 0);
+  return best;
+}
+
+// `cost` among the counters: the processor time as `name`_ms, the time on the clock as `name`_wall_ms.
+void reportCost(benchmark::State& state, const std::string& name, const Cost& cost) {
+  state.counters[name + "_ms"] = cost.cpuMs;
+  state.counters[name + "_wall_ms"] = cost.wallMs;
+}
+
 // What a paste holds the window for, beside 打开文件 of the same content, in the real document windows:
-// each command's window-thread processor time, the box's own layout of the result included.
+// both times of each command, the box's own layout of what is opened, pasted or dropped included.
 struct DoorCost {
-  double openMs = 0, pasteMs = 0, dropMs = 0, copyMs = 0, saveMs = 0;
+  Cost open, paste, drop, copy, save;
   QString said;
 };
 
-double layoutFinishedMs(kv::DocumentView& view, const std::function<void()>& command) {
-  const long long start = threadNanoseconds();
-  command();
-  // The box lays a large document out in steps while the window is idle: all of it, as the teacher
-  // scrolls through it.
-  (void)view.richTextBox()->document()->documentLayout()->documentSize();
-  return static_cast<double>(threadNanoseconds() - start) / 1e6;
+Cost layoutFinished(kv::DocumentView& view, const std::function<void()>& command) {
+  return costOf([&] {
+    command();
+    // The box lays a large document out in steps while the window is idle: all of it, as the teacher
+    // scrolls through it.
+    (void)view.richTextBox()->document()->documentLayout()->documentSize();
+  });
 }
 
 // `rtf` opened in one window, copied whole (the box's own copy) and pasted into another, dropped on a
@@ -84,23 +120,21 @@
   droppedOn.show();
   QApplication::processEvents();
   t.common.openAnswers.push_back(path);
-  cost.openMs = layoutFinishedMs(from, [&] { from.documentCommands().rgyw_Click(t.ports); });
+  cost.open = layoutFinished(from, [&] { from.documentCommands().rgyw_Click(t.ports); });
   from.richTextBox()->selectAll();
   std::unique_ptr<QMimeData> mime;
-  {
-    const long long start = threadNanoseconds();
+  cost.copy = costOf([&] {
     mime = from.documentCommands().selectionMimeData();
     for (const QString& f : mime->formats()) (void)mime->data(f);
-    cost.copyMs = static_cast<double>(threadNanoseconds() - start) / 1e6;
-  }
+  });
   QMimeData offered;
   for (const QString& f : mime->formats())
     if (form == QStringLiteral("own") || f == form) offered.setData(f, mime->data(f));
-  cost.pasteMs = layoutFinishedMs(into, [&] { into.documentCommands().insertMimeData(offered, true, t.ports); });
+  cost.paste = layoutFinished(into, [&] { into.documentCommands().insertMimeData(offered, true, t.ports); });
   cost.said = t.dlg.messages.join(u'\n');
   if (into.richTextBox()->toPlainText() != from.richTextBox()->toPlainText()) cost.said += QStringLiteral(" (not the same text)");
   // A drop: the box's own drop, as another window's drag brings it.
-  cost.dropMs = layoutFinishedMs(droppedOn, [&] {
+  cost.drop = layoutFinished(droppedOn, [&] {
     QWidget* viewport = droppedOn.richTextBox()->viewport();
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
@@ -111,11 +145,9 @@
   });
   if (droppedOn.richTextBox()->toPlainText() != from.richTextBox()->toPlainText()) cost.said += QStringLiteral(" (the drop not the same text)");
   t.common.saveAnswers.push_back(t.file(QStringLiteral("pasted.rtf")));
-  {
-    const long long start = threadNanoseconds();
-    if (!into.documentCommands().save(t.ports)) cost.said += QStringLiteral(" (not saved)");
-    cost.saveMs = static_cast<double>(threadNanoseconds() - start) / 1e6;
-  }
+  bool saved = false;
+  cost.save = costOf([&] { saved = into.documentCommands().save(t.ports); });
+  if (!saved) cost.said += QStringLiteral(" (not saved)");
   return cost;
 }
 
@@ -135,19 +167,22 @@
   for (auto _ : state)
     for (int k = 0; k < 3; ++k) {
       const DoorCost c = openThenPaste(rtf, form);
-      if (k == 0 || c.pasteMs < best.pasteMs) best.pasteMs = c.pasteMs, best.said = c.said;
-      if (k == 0 || c.openMs < best.openMs) best.openMs = c.openMs;
-      if (k == 0 || c.dropMs < best.dropMs) best.dropMs = c.dropMs;
-      if (k == 0 || c.copyMs < best.copyMs) best.copyMs = c.copyMs;
-      if (k == 0 || c.saveMs < best.saveMs) best.saveMs = c.saveMs;
+      // What was said in the run whose paste took the least processor time.
+      if (k == 0 || c.paste.cpuMs < best.paste.cpuMs) best.said = c.said;
+      best.open.keepBest(c.open, k == 0);
+      best.paste.keepBest(c.paste, k == 0);
+      best.drop.keepBest(c.drop, k == 0);
+      best.copy.keepBest(c.copy, k == 0);
+      best.save.keepBest(c.save, k == 0);
     }
   if (!best.said.isEmpty()) state.SetLabel(best.said.toStdString());
-  state.counters["open_ms"] = best.openMs;
-  state.counters["paste_ms"] = best.pasteMs;
-  state.counters["paste/open"] = best.openMs > 0 ? best.pasteMs / best.openMs : 0;
-  state.counters["drop_ms"] = best.dropMs;
-  state.counters["copy_ms"] = best.copyMs;
-  state.counters["save_ms"] = best.saveMs;
+  reportCost(state, "open", best.open);
+  reportCost(state, "paste", best.paste);
+  state.counters["paste/open"] = best.open.cpuMs > 0 ? best.paste.cpuMs / best.open.cpuMs : 0;
+  state.counters["paste/open_wall"] = best.open.wallMs > 0 ? best.paste.wallMs / best.open.wallMs : 0;
+  reportCost(state, "drop", best.drop);
+  reportCost(state, "copy", best.copy);
+  reportCost(state, "save", best.save);
 }
 
 // The box's own copy of small pictures (symbols, counting icons) pasted into another window.
@@ -184,18 +219,18 @@
   cmds.rgyw_Click(t.ports);
   box.select(0, box.document().characterCount() - 1);
   std::unique_ptr<QMimeData> copy;
-  double copyMs = 0, rtfMs = 0, htmlMs = 0, ownMs = 0;
+  Cost copying, asRtf, asHtml, asOwn;
   qsizetype rtfBytes = 0, htmlBytes = 0, ownBytes = 0;
   for (auto _ : state) {
-    copyMs = bestOfThree([&] { copy = cmds.selectionMimeData(); });
-    rtfMs = bestOfThree([&] { rtfBytes = copy->data(QStringLiteral("text/rtf")).size(); });
-    htmlMs = bestOfThree([&] { htmlBytes = copy->data(QStringLiteral("text/html")).size(); });
-    if (copy->hasFormat(kv::kOwnRtfFormat)) ownMs = bestOfThree([&] { ownBytes = copy->data(kv::kOwnRtfFormat).size(); });
-  }
-  state.counters["copy_ms"] = copyMs;
-  state.counters["rtf_ms"] = rtfMs;
-  state.counters["html_ms"] = htmlMs;
-  state.counters["own_ms"] = ownMs;
+    copying = bestCostOfThree([&] { copy = cmds.selectionMimeData(); });
+    asRtf = bestCostOfThree([&] { rtfBytes = copy->data(QStringLiteral("text/rtf")).size(); });
+    asHtml = bestCostOfThree([&] { htmlBytes = copy->data(QStringLiteral("text/html")).size(); });
+    if (copy->hasFormat(kv::kOwnRtfFormat)) asOwn = bestCostOfThree([&] { ownBytes = copy->data(kv::kOwnRtfFormat).size(); });
+  }
+  reportCost(state, "copy", copying);
+  reportCost(state, "rtf", asRtf);
+  reportCost(state, "html", asHtml);
+  reportCost(state, "own", asOwn);
   state.SetLabel(QStringLiteral("RTF %1 MB, HTML %2 MB, own %3 MB").arg(rtfBytes >> 20).arg(htmlBytes >> 20).arg(ownBytes >> 20).toStdString());
 }
 BENCHMARK(BM_CopyFormsTwentyPhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -208,26 +243,47 @@
   for (int i = 0; i < 45000; ++i) book += QStringLiteral("第%1行：小明有 %2 本书，小红比他多 3 本，两人一共有多少本？\n").arg(i).arg(i % 97);
   box.setText(book);
   kv::DocumentCommands cmds(box);
-  double one = 0, whole = 0, kept = 0;
+  Cost one, whole, kept;
   for (auto _ : state) {
     box.select(100000, 100001);
-    one = bestOfThree([&] { benchmark::DoNotOptimize(cmds.selectionMimeData()); });
+    one = bestCostOfThree([&] { benchmark::DoNotOptimize(cmds.selectionMimeData()); });
     box.select(0, box.document().characterCount() - 1);
-    whole = bestOfThree([&] { benchmark::DoNotOptimize(cmds.selectionMimeData()); });
+    whole = bestCostOfThree([&] { benchmark::DoNotOptimize(cmds.selectionMimeData()); });
     // Copied (Ctrl+C): the whole book kept as it stands.
-    kept = bestOfThree([&] {
+    kept = bestCostOfThree([&] {
       const std::unique_ptr<QMimeData> copy = cmds.selectionMimeData();
       kv::keepCopy(copy.get());
     });
   }
   state.SetLabel(QStringLiteral("%1 characters").arg(box.document().characterCount()).toStdString());
-  state.counters["one_character_ms"] = one;
-  state.counters["whole_book_ms"] = whole;
-  state.counters["whole_book_kept_ms"] = kept;
+  reportCost(state, "one_character", one);
+  reportCost(state, "whole_book", whole);
+  reportCost(state, "whole_book_kept", kept);
 }
 BENCHMARK(BM_SelectionCopyInABook)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A web page naming many pictures (each a tiny data: PNG), pasted: the window thread's time.
+// The web page `page` pasted into an empty window, the best of two runs; what she is told stands in the
+// label.
+void reportPage(benchmark::State& state, const QString& page) {
+  QMimeData mime;
+  mime.setHtml(page);
+  Cost best;
+  QString said;
+  for (auto _ : state)
+    for (int k = 0; k < 2; ++k) {
+      kv::test::DocumentTestPorts t;
+      kv::test::ViewDialogs dialogs(t.dlg);
+      kv::DocumentView into(kv::cls::Paper, QStringLiteral("试卷出题自动化"));
+      into.show();
+      QApplication::processEvents();
+      best.keepBest(layoutFinished(into, [&] { into.documentCommands().insertMimeData(mime, true, t.ports); }), k == 0);
+      said = t.dlg.messages.join(u'\n');
+    }
+  state.SetLabel(said.left(60).toStdString());
+  reportCost(state, "paste", best);
+}
+
+// A web page naming many pictures (each a tiny data: PNG), pasted.
 void BM_PastePageOfPictures(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool paragraphs = state.range(1) != 0;
@@ -238,24 +294,23 @@
     if (paragraphs) page += QStringLiteral("</p><p>");
   }
   page += QStringLiteral("</p>");
-  QMimeData mime;
-  mime.setHtml(page);
-  double best = -1;
-  QString said;
-  for (auto _ : state)
-    for (int k = 0; k < 2; ++k) {
-      kv::test::DocumentTestPorts t;
-      kv::test::ViewDialogs dialogs(t.dlg);
-      kv::DocumentView into(kv::cls::Paper, QStringLiteral("试卷出题自动化"));
-      into.show();
-      QApplication::processEvents();
-      const double ms = layoutFinishedMs(into, [&] { into.documentCommands().insertMimeData(mime, true, t.ports); });
-      if (best < 0 || ms < best) best = ms;
-      said = t.dlg.messages.join(u'\n');
-    }
-  state.SetLabel(said.left(60).toStdString());
-  state.counters["paste_ms"] = best;
+  reportPage(state, page);
 }
 BENCHMARK(BM_PastePageOfPictures)->Args({3000, 0})->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A web page naming a few pictures as large as a phone's photos (each a data: JPEG of one colour, no two
+// alike), pasted: what counts here is their decoding, and so the time on the clock.
+void BM_PastePageOfPhotos(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QString page = QStringLiteral("<p>");
+  for (int i = 0; i < count; ++i) {
+    const QByteArray photo = kv::test::jpegOf(4000, 3000, QColor::fromHsv(i * 47 % 360, 160, 200));
+    if (photo.isEmpty()) return state.SkipWithError("a photo could not be made");
+    page += QStringLiteral("<img src=\"data:image/jpeg;base64,") + QString::fromLatin1(photo.toBase64()) + QStringLiteral("\">");
+  }
+  page += QStringLiteral("</p>");
+  reportPage(state, page);
+}
+BENCHMARK(BM_PastePageOfPhotos)->Arg(1)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
